The UDisksDrives tests deal poorly with things going wrong. The check for a missing service also passes when the private bus never started, because both situations end in no result. A reader that fails to connect in the main case shows up only as a bare failed check, and a missing NVMe health record there is dereferenced without being checked. A drive whose SmartGetAttributes request is refused has no case at all. Broken setups should fail with a message naming the cause, and a refused request should be shown to cost that drive nothing but its attributes.

The weakness I start from is in absentWithoutTheService. It constructs a PrivateBus, goes straight on to bus.connect, and expects readOffThread to return an empty optional. The declaration of read says that the result is absent when UDisks2 cannot be reached on the bus, whatever the reason. A bus that is up but has no service and a bus that never came up therefore look the same to this check.

Take a dbus-daemon that is installed but fails to start. The address stays empty, so isValid() is false, and connect probably returns a handle that is not connected. Under the present lines readOffThread gives an empty optional, QVERIFY(!...) holds, and the slot passes without having tested a bus without the service. Under the new lines the slot stops at bus.isValid() with the text "the private bus did not start". If the bus runs but the connection fails, it stops one check later at reader.isConnected().

The case that reads a full set of drives has the opposite problem. It fails when it should, but it says little. The reader connection is created inside the call to readOffThread, and the next check is a plain QVERIFY(read). A failed connection and a fake that does not answer both end there, with the same report that read is false. I give the connection a name, check it first, and attach a message to the check on the result, so the two causes are reported apart. The variable read has to stay non-const, because its first entry is removed further down.

In the same slot, unread.nvme->attributes is evaluated without a check that unread.nvme holds a value. If a regression made the reader drop the NVMe record of a drive that has no health data yet, the test would dereference an empty std::optional, which is undefined behaviour. It might crash, or it might read garbage and pass. A QVERIFY2 in front of that line turns this into an ordinary failure, since the macro returns from the slot when its condition is false.

The remaining gap is in what the tests cover. The header comment names the failures that are exercised today: a bus without the service, and a connection that was never made. Both are total failures. The reader's interface also describes a partial one, because the attributes member of UDisksNvmeSmart is documented as absent when the SmartGetAttributes call failed. That matters to users, because the critical warnings and the temperature are separate members of the same record. A drive that reports low spare capacity should still show that warning when the extra request is refused.

FakeUDisks already supports this case: it answers SmartGetAttributes with an error for an object that was given no attributes. The new slot therefore lists an NVMe drive and deliberately does not call setNvmeAttributes for it. Its SmartUpdated is 1,717,000,000, so health data counts as collected and the reader should go on to ask. I prefer a slot of its own to one more drive in the large case, because positions and counts there depend on the exact set of drives, and a separate name in the test output says at once which behaviour broke.

For that NVMe drive the expected result is a present nvme record with the single warning "spare", 120 power-on hours and 310 kelvin, and with attributes empty. A SATA drive follows it in sort order, with a SmartPowerOnSeconds of 3,600. It pins down that the refused request does not end the reading early or spoil the rest of the list. The size check expects exactly 2 entries, so losing either drive is caught before the references into the list are taken.

I considered asserting on attributeCalls() as well, to prove that the request really went out. Whether the fake counts a request that it refuses still has to be checked, so I leave that assertion out rather than rest the case on a guess. The consequence is that the new slot pins down the outcome of the refusal and not the number of requests.

Another option is to put the bus and connection checks into a shared helper. QVERIFY2 only returns from the function that contains it, so a helper would have to report success back and each slot would need to test that value again. Writing the checks out in the slots is shorter and follows the way the existing slots are written. I use fixed message texts instead of the error text from D-Bus, because they name the step that failed and need no further header.

The header comment also has to change. It speaks of "the other slot", which is no longer right once there are three, so it now mentions the refused attribute request and calls the slot for the missing service the last one. The existing expectations all stay, and the program itself is not touched. The new conditions only fail where the setup is broken or the reader loses something that its interface promises.

@@ -3,8 +3,9 @@
  * objects it lists. One connection carries the fake and a second one does the reading, so requests
  * really cross the bus. The fake answers from the test's own event loop, which is why the blocking
  * read runs on another thread while the test keeps the loop turning. Objects have to be set before
- * the read starts, since its result is one list taken at that time. The other slot covers a bus
- * without the service and a connection that was never made.
+ * the read starts, since its result is one list taken at that time. A second slot has the attribute
+ * request of one drive refused. The last one covers a bus without the service and a connection that
+ * was never made.
  */
 #include "Platform/UDisksDrives.h"
 
@@ -147,8 +148,10 @@
         // device to another drive.
         udisks.setObject(blocks + "loop0", block(QStringLiteral("/"), "/dev/loop0"));
 
-        auto read = readOffThread(bus.connect(QStringLiteral("reader")));
-        QVERIFY(read);
+        const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+        QVERIFY2(reader.isConnected(), "the reader could not connect to the private bus");
+        auto read = readOffThread(reader);
+        QVERIFY2(read, "the reader is connected but got no list from the fake");
         QCOMPARE(read->size(), 5);
         QStringList devices;
         for (const UDisksDrive& d : *read)
@@ -175,6 +178,7 @@
 
         const UDisksDrive& unread = read->at(1);
         QCOMPARE(unread.model, QStringLiteral("KIOXIA EXCERIA"));
+        QVERIFY2(unread.nvme, "an NVMe drive without health data yet lost its NVMe record");
         QVERIFY(!unread.nvme->attributes);
         // Two NVMe drives, one request: the KIOXIA's SmartUpdated of 0 keeps the reader from
         // asking.
@@ -188,6 +192,53 @@
 
         const UDisksDrive& stick = read->at(3);
         QVERIFY(!stick.isInternal());
+    }
+
+    // A refused SmartGetAttributes costs the drive its attributes and nothing else: the health kept
+    // in the properties stays, and so does the drive listed after it.
+    void keepsHealthWhenTheAttributesAreRefused()
+    {
+        if (!test::PrivateBus::isAvailable())
+            QSKIP("dbus-daemon is not installed");
+        test::PrivateBus bus(test::PrivateBus::Kind::system);
+        QVERIFY2(bus.isValid(), "the private bus did not start");
+        QDBusConnection daemon = bus.connect(QStringLiteral("udisksd"));
+        test::FakeUDisks udisks(daemon);
+        QVERIFY2(udisks.isValid(), "the fake could not register on the private bus");
+
+        // Health data has been collected, but no attributes are set for this drive: the fake answers
+        // the request for them with an error.
+        udisks.setObject(drives + "nvme_refusing",
+                         {{"org.freedesktop.UDisks2.Drive",
+                           drive(QStringLiteral("Refusing NVMe"), QStringLiteral("N1"), QString(), false,
+                                 QStringLiteral("00coldplug/00fixed/nvme0n1"))},
+                          {"org.freedesktop.UDisks2.NVMe.Controller",
+                           {{"State", QStringLiteral("live")},
+                            {"SmartUpdated", qulonglong(1'717'000'000)},
+                            {"SmartCriticalWarning", QStringList {QStringLiteral("spare")}},
+                            {"SmartPowerOnHours", qulonglong(120)},
+                            {"SmartTemperature", ushort(310)}}}});
+        udisks.setObject(drives + "sata_after",
+                         {{"org.freedesktop.UDisks2.Drive",
+                           drive(QStringLiteral("SATA after it"), QStringLiteral("S1"), QString(), false,
+                                 QStringLiteral("00coldplug/00fixed/sd____a"))},
+                          {"org.freedesktop.UDisks2.Drive.Ata",
+                           {{"SmartUpdated", qulonglong(1'717'000'000)}, {"SmartPowerOnSeconds", qulonglong(3600)}}}});
+
+        const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+        QVERIFY2(reader.isConnected(), "the reader could not connect to the private bus");
+        const auto read = readOffThread(reader);
+        QVERIFY2(read, "no list although only an attribute request was refused");
+        QCOMPARE(read->size(), 2);
+        const UDisksDrive& nvme = read->at(0);
+        QVERIFY2(nvme.nvme, "the refused request cost the drive its whole NVMe record");
+        QVERIFY(!nvme.nvme->attributes);
+        QCOMPARE(nvme.nvme->criticalWarnings, QStringList {QStringLiteral("spare")});
+        QCOMPARE(nvme.nvme->powerOnHours, qulonglong(120));
+        QCOMPARE(nvme.nvme->temperatureKelvin, 310);
+        const UDisksDrive& sata = read->at(1);
+        QVERIFY2(sata.ata, "the drive after the refusing one lost its health");
+        QCOMPARE(sata.ata->powerOnSeconds, qulonglong(3600));
     }
 
     // No answer is told apart from an answer without drives: both cases give an empty optional,
@@ -197,7 +248,12 @@
         if (!test::PrivateBus::isAvailable())
             QSKIP("dbus-daemon is not installed");
         test::PrivateBus bus(test::PrivateBus::Kind::system);
-        QVERIFY(!readOffThread(bus.connect(QStringLiteral("reader"))));
+        // A bus that is not there gives an empty optional as well, so make sure that only the
+        // service is missing.
+        QVERIFY2(bus.isValid(), "the private bus did not start");
+        const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+        QVERIFY2(reader.isConnected(), "the reader could not connect to the private bus");
+        QVERIFY(!readOffThread(reader));
         // A name under which no connection was registered yields an unconnected handle. Nothing
         // has to serve this call, so it can run on the test's thread.
         QVERIFY(!UDisksDrives::read(QDBusConnection(QStringLiteral("not connected"))));
